Text in a Listbox can be impossible to read, because the list never scrolls sideways. A blank entry in the column width spec moves the later widths one column to the left. A percentage such as "12.5%" hides its column, and columns past the spec ignore the space that is left.

Every entry should apply to the column at its position, and fractional percentages should work. Columns without a width should share equally what the others leave. A negative width should hide its column, as an unreadable one does. Hovering over a cell too narrow for its text should show the whole text.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so anything past the right edge of the list, or cut off inside a narrow column, is out of the user's reach. That makes `ApplyColumnWidths` responsible for putting the columns where they can be seen. At present it fails in several cases, and nothing in `ShownTextDelegate` helps the user when a column is simply too narrow.

The first cause is the split with `Qt::SkipEmptyParts`. The loop matches `parts[column]` to `column`, but dropping blank entries breaks that match. With three columns in 400 pixels, "50%,,80" becomes the two parts "50%" and "80". Column 0 gets 200 pixels, column 1 gets the 80 meant for column 2, and column 2 counts as past the spec.

The second cause is the branch for columns past the spec. It shows the column, but it sets a width only when `parts` is empty. Otherwise the column keeps whatever width it had before, which is probably the header's default or a leftover from an earlier spec. With "60%" for three columns in 400 pixels, column 0 gets 240, and nothing relates columns 1 and 2 to the remaining 160 pixels.

The third cause is `toInt` on the percentage. For "12.5%" the text before the sign is "12.5", which is not an integer, so it reads as 0 and the column is hidden. A typo hiding a column is at least documented in the comment there, but a sensible fraction should not be treated as a typo.

I want one rule to cover both blank entries and missing ones: a column without a width of its own takes an equal share of what the other columns leave. The even split for an empty spec is then just the case where every column shares. For 300 pixels over 3 columns the result is still 100 each, because I keep the plain integer division and do not hand leftover pixels to particular columns.

To get there, I separate reading the spec from applying it. `ReadColumnSpecs` keeps blank entries and returns one `ColumnSpec` per column, with `Share` as the default kind, so columns past the end of the spec need no special code. An empty `widths_` splits into one blank entry, which also means sharing. I could instead keep the single loop and patch each case in it, but a share depends on the widths of later columns too, so one pass cannot know it.

Applying therefore takes two passes. The first sets the columns that have a width and subtracts each from `remaining`. I subtract `columnWidth(column)` after setting it, not the requested number, because the header may enforce a minimum section size and make a narrow column wider than asked. The second pass shows the sharing columns and gives each `remaining / sharing`.

With the new code, "50%,,80" in 400 pixels gives column 0 its 200 pixels and column 2 its 80, and column 1 takes the 120 that are left. "60%" over three columns gives 240, 80 and 80. "12.5%" in 400 pixels gives 50 instead of a hidden column.

If the fixed columns already use up the list, `remaining` can be zero or negative. Those sharing columns are shown today, and I do not want a tight spec to start hiding them, so the share is at least 1 pixel, which the header probably raises to its minimum. They can still lie past the right edge in that case. Shrinking explicit widths to make room would override what the caller asked for, so I leave those widths alone.

Integer percentages must keep their results. The main window passes "76%,12%,12%,0,0,0,0,0", which in 400 pixels gives 304, 48 and 48 and hides the remaining five, before and after. The calculation moves to `double`, but the cast to `int` drops the fraction just as the integer division does. A result of 0 still hides the column, whether it comes from "0", from an unreadable entry or from a tiny percentage.

Two odd inputs need a decision. A negative entry such as "-5" currently shows the column without setting its width, since the code hides only on exactly 0 and sets only above 0. Treating it like an unreadable entry is more predictable, so it now hides the column. Since `toDouble` accepts far larger values than `toInt`, I also cap percentages at `MaxPercent`, 10000, so that the cast to `int` stays safe; taking the maximum with 0.0 as the first argument turns a "nan" into 0 as well.

Sensible widths still leave some long texts cut off, so the delegate gets a `helpEvent`. It compares the width from `sizeHint` with the part of the cell inside the viewport, and shows the text only when it does not fit. I considered turning the horizontal scroll bar on, but that would take height from every list and work against columns given in percent. Setting a tool tip on each item would also have to be kept in step with the column widths, whereas the delegate decides at the moment of hovering.

The tool tip must show the same text as the cell, so it goes through `displayText` and hence `ShownText`. Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. I therefore escape the text and wrap it in a `span` with `white-space:pre`, which makes it rich text for certain and keeps its spaces and line breaks. Where the text fits, the event goes to the base class as before. A help tag set on the whole list is probably still shown there, while over a cut-off cell the cell's text takes its place.

Tests should pin the widths for "50%,,80", "60%" and "12.5%" over three columns, measured against the viewport width and with columns wide enough to stay clear of the header's minimum. They should also check that an empty spec still splits evenly, that "-5" hides its column, and that a resize recomputes the shares. For the tool tip, sending a `QHelpEvent` to the viewport over a narrow cell and over a wide one should show the text only for the narrow one. Existing specs with one integer entry per column, such as "250,20", should need no changes.

@@ -3,7 +3,9 @@
  * apart from the widget's own selection. A selection by the user updates it and raises Change.
  * Code sets it and then copies it into the widget through ShowSelection, with updating_ set so
  * that the widget's signal is ignored. Column widths are parsed again from widths_ whenever the
- * column count, the width spec or the size changes.
+ * column count, the width spec or the size changes; columns without a width there share what the
+ * others leave. The list does not scroll sideways, so a cell too narrow for its text shows the
+ * whole text as a tool tip.
  */
 #include "framework/Listbox.h"
 
@@ -12,20 +14,86 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// Shows the cells' texts as a user reads them; the cells keep them as set.
+// What a width spec says of one column.
+struct ColumnSpec {
+    enum class Kind { Pixels, Percent, Share };
+    Kind kind = Kind::Share;
+    double amount = 0;
+};
+
+// Bounds a percentage, so that the pixels made from it fit an int.
+constexpr double MaxPercent = 10000;
+
+// Reads one part of a width spec. A blank part gives no width, so its column shares; an unreadable
+// or negative part reads as 0.
+ColumnSpec ReadColumnSpec(const QString& part) {
+    ColumnSpec spec;
+    const QString text = part.trimmed();
+    if (text.isEmpty()) return spec;
+    if (text.endsWith('%')) {
+        spec.kind = ColumnSpec::Kind::Percent;
+        spec.amount = std::min(text.chopped(1).toDouble(), MaxPercent);
+    } else {
+        spec.kind = ColumnSpec::Kind::Pixels;
+        spec.amount = text.toInt();
+    }
+    // With 0.0 as the first argument, a "nan" becomes 0 too.
+    spec.amount = std::max(0.0, spec.amount);
+    return spec;
+}
+
+// One entry for each of count columns. Blank parts keep their place, so that each part applies to
+// the column at its position; columns past the spec share.
+std::vector<ColumnSpec> ReadColumnSpecs(const QString& widths, int count) {
+    const QStringList parts = widths.split(',');
+    std::vector<ColumnSpec> specs(count);
+    for (int column = 0; column < count && column < parts.size(); ++column)
+        specs[column] = ReadColumnSpec(parts[column]);
+    return specs;
+}
+
+// The pixels of a column that has a width of its own.
+int PixelWidth(const ColumnSpec& spec, int available) {
+    const bool percent = spec.kind == ColumnSpec::Kind::Percent;
+    return static_cast<int>(percent ? available * spec.amount / 100 : spec.amount);
+}
+
+// Shows the cells' texts as a user reads them; the cells keep them as set. A text that is cut off
+// shows whole as a tool tip.
 class ShownTextDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         return ShownText(QStyledItemDelegate::displayText(value, locale));
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cell = view->visualRect(index).intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > cell.width()) {
+                const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+                // Qt guesses whether a tool tip is rich text. The span settles that, and the
+                // escaping keeps a "<" or "&" in a file name as it is.
+                QToolTip::showText(event->globalPos(),
+                                   "<span style=\"white-space:pre\">" + text.toHtmlEscaped() +
+                                       "</span>",
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -34,6 +102,8 @@
     setRootIsDecorated(false);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without sideways scrolling, the column widths and the delegate's tool tips have to keep the
+    // texts within reach.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDragEnabled(false);
@@ -66,24 +136,34 @@
 }
 
 void Listbox::ApplyColumnWidths() {
-    const QStringList parts = widths_.split(',', Qt::SkipEmptyParts);
+    const std::vector<ColumnSpec> specs = ReadColumnSpecs(widths_, columnCount());
     // Before the viewport has a width, the control's Width is used.
     const int available = viewport()->width() > 0 ? viewport()->width() : Width();
+    // The columns with a width of their own go first, since the others share what these leave.
+    int remaining = available;
+    int sharing = 0;
     for (int column = 0; column < columnCount(); ++column) {
-        if (column >= parts.size()) {
-            setColumnHidden(column, false);
-            // Columns past the spec are shown. Only when there is no spec at all are their widths
-            // set, split evenly: 300 pixels over 3 columns gives 100 each.
-            if (parts.isEmpty()) setColumnWidth(column, available / std::max(1, columnCount()));
+        if (specs[column].kind == ColumnSpec::Kind::Share) {
+            ++sharing;
             continue;
         }
-        const QString part = parts[column].trimmed();
         // For example, "50%,0,80" in 400 pixels gives column 0 a width of 200, hides column 1 and
         // gives column 2 a width of 80; an unreadable part reads as 0 and hides its column.
-        const int width =
-            part.endsWith('%') ? available * part.chopped(1).toInt() / 100 : part.toInt();
+        const int width = PixelWidth(specs[column], available);
         setColumnHidden(column, width == 0);
-        if (width > 0) setColumnWidth(column, width);
+        if (width == 0) continue;
+        setColumnWidth(column, width);
+        // The header may make a narrow column wider than asked, so the width it has now counts.
+        remaining -= columnWidth(column);
+    }
+    if (sharing == 0) return;
+    // For example, "50%,,80" in 400 pixels leaves 120 for column 1, and no spec at all gives each
+    // of 3 columns 100 of 300 pixels. When nothing is left, the columns are still shown.
+    const int share = std::max(1, remaining / sharing);
+    for (int column = 0; column < columnCount(); ++column) {
+        if (specs[column].kind != ColumnSpec::Kind::Share) continue;
+        setColumnHidden(column, false);
+        setColumnWidth(column, share);
     }
 }
 
